When a typing test fails, its output often doesn't say what went wrong. A missing key in a sequence of steps isn't tied to its position in that sequence. The table test reports only the steps, not the state the keyboard ended in. The shift-state loop doesn't say which state failed, and the check that nothing reaches the host only reports false. Failures in these places should name the step or shift state concerned, and show what the field received. What the tests expect must stay as it is.

`press` splits its argument on blanks and taps one key per word. The lookup helpers it relies on, `key`, `keyOfType` and `pageKey`, do report a missing key, but they know nothing of the sequence. `pageKey`, for instance, says only that there is no page key with the given cap. A failed `tap` also returns from `tap` alone, so `press` carries on with the remaining words, and one missing key can be followed by more failures.

The table contains a case where this matters: "123 #+= [ ] 123 ABC z" taps the "123" cap twice, on two different pages. If one of those keys is missing, the present output is `no page key "123"`, which fits the first word and the fifth equally well. The later text check does print the steps, but not which of them went wrong. With a trace around each step, the same failure also carries `step 5 ("123") of "123 #+= [ ] 123 ABC z"`, and the question is settled.

I use `SCOPED_TRACE` in the loop of `press` rather than passing a label into each `tap`. The lookups and taps live in the shared fixture, and their signatures serve other tests, so threading an extra argument through them would spread this change well beyond typing. The trace covers whatever fails while its scope is open, including assertions inside those helpers, and it ends with each pass through the loop. The loop needs a counter for this, so I turn the `while` into a `for` that counts from 1 and still stops when no word is left.

After the steps, the table test compares the text and the page and streams only `c.steps`. If the text is wrong, the reader sees two strings but can't tell whether a character was never inserted, was inserted in the wrong case or was deleted afterwards. `HostTextField` already logs each proxy operation in order, so the evidence exists and is simply not printed. A small fixture helper, `situation()`, gathers the text, cursor, page, shift state and that log into one description, and both checks stream it after the steps.

The shift-state loop has a sharper gap. It runs for `Disabled`, `Enabled` and `Locked`, and the last two share the expected text "XA". Suppose the field holds "Xa" in one of those rounds: today the failure compares "Xa" with "XA" and gives no hint whether shift was on or locked. With the new message it begins `shift set to locked`, followed by the text, a cursor of 2, the shift state the controller actually holds, and edits such as `insertText:X` and `insertText:a`. Printing both the state that was set and the state that is held also exposes a controller that changed it in between.

The log would be misleading in that loop if left alone, because `setText` is a host edit and does not clear it. By the third round the message would list the insertions of all three. I therefore call `clearLog()` next to `setText("")`. No check in that loop reads the log, so this affects only what a failure prints. The table test needs nothing similar, since `makeHost()` gives every case a new host and field.

The last check of the in-keyboard field test is `EXPECT_TRUE(field().log().empty())`, which on failure reports only false. The preceding comparisons of text and cursor may both pass, for example when an insertion is followed by a deletion, and then the log is the only clue. Streaming `situation()` there shows which operations slipped through to the host. I keep the check as it is and change only its message.

For the text and the log I use gtest's `PrintToString`, because a raw line break from the return key would otherwise split the message, while the printer quotes and escapes it. The shift state gets words instead of its numeric value, which a reader would have to look up. All the streamed descriptions are built only when a check fails; the step trace is built on every step, which costs little for sequences this short. No expected value changes, so there is no new behaviour for a test to pin down.

@@ -12,12 +12,38 @@
 
 class TypingTest : public ControllerTest {
   protected:
+    // A shift state in words, for failure messages.
+    static const char *shiftName(ShiftState state) {
+        switch (state) {
+            case ShiftState::Disabled:
+                return "off";
+            case ShiftState::Enabled:
+                return "on";
+            case ShiftState::Locked:
+                return "locked";
+        }
+        return "unknown";
+    }
+
+    // What the host's field and the keyboard hold now, for failure messages: the text (line breaks escaped),
+    // the cursor, the page, the shift state, and the edits the field logged, oldest first.
+    std::string situation() {
+        std::ostringstream out;
+        out << "text " << ::testing::PrintToString(field().text()) << ", cursor " << field().cursor()
+            << ", page " << controller().currentMode() << ", shift " << shiftName(controller().shiftState())
+            << ", edits " << ::testing::PrintToString(field().log());
+        return out.str();
+    }
+
     // Taps the keys named by `steps`, separated by blanks: "shift", "space", "return", "backspace", a page
     // key's cap ("123", "ABC", "#+="), or the text a key types.
     void press(const std::string &steps) {
         std::istringstream words(steps);
         std::string step;
-        while (words >> step) {
+        for (int number = 1; words >> step; ++number) {
+            // The same key may stand in `steps` more than once: a failure names the step by its position.
+            SCOPED_TRACE(::testing::Message()
+                         << "step " << number << " (\"" << step << "\") of \"" << steps << "\"");
             if (step == "shift") {
                 tap(keyOfType(Type::Shift));
             } else if (step == "space") {
@@ -51,8 +77,8 @@
         makeHost();
         show();
         press(c.steps);
-        EXPECT_EQ(field().text(), c.text) << c.steps;
-        EXPECT_EQ(controller().currentMode(), c.page) << c.steps;
+        EXPECT_EQ(field().text(), c.text) << c.steps << ": " << situation();
+        EXPECT_EQ(controller().currentMode(), c.page) << c.steps << ": " << situation();
     }
 }
 
@@ -65,10 +91,12 @@
     const ns::Date now = ns::Date::now();
     for (const ShiftState state : {ShiftState::Disabled, ShiftState::Enabled, ShiftState::Locked}) {
         field().setText("");
+        field().clearLog();  // a failure shows the edits of its own round
         controller().setShiftState(state);
         controller().keyPressed(onlyUpper, now, {});
         controller().keyPressed(both, now, {});
-        EXPECT_EQ(field().text(), state == ShiftState::Disabled ? "Xa" : "XA");
+        EXPECT_EQ(field().text(), state == ShiftState::Disabled ? "Xa" : "XA")
+                << "shift set to " << shiftName(state) << ": " << situation();
     }
 }
 
@@ -158,7 +186,7 @@
     tap(keyOfType(Type::Backspace));
     EXPECT_EQ(field().text(), "ab");
     EXPECT_EQ(field().cursor(), 1u);
-    EXPECT_TRUE(field().log().empty());
+    EXPECT_TRUE(field().log().empty()) << "the host's field was edited: " << situation();
 }
 
 TEST_F(TypingTest, TheDismissKeyHidesTheKeyboard) {
